The ten-year history test simulates one run a day, so it cannot tell whether the last 14 days are really kept whole: keeping one run per day would give the same result. It also never has to choose between two runs of the same day. Please have that simulation cover days with more than one run, and check which run of a day survives. We also want direct cases for the weekly and monthly periods, at their calendar edges and with two drive sets. A wrong choice there would silently discard the wrong history.

The simulation in TenYearsOfDailyRunsKeepOnePerPeriod pushes one run per day at 03:00, calls thinHistory after each of them and carries on with whatever stays. With only one run on any date, the rule that keeps every run of the last 14 days and the rule that keeps the newest run of each day select exactly the same runs. The expectation that recent equals keepAllDays therefore holds even if the first rule is missing altogether.

The numbers show this plainly. The present loop ends with 14 + 46 + 96 + 97 = 253 runs. If thinHistory applied its daily rule from age zero, the last 14 days would still hold one run each, recent would still be 14 and the total would still be 253. That is a poor guard for the most visible promise of the thinning, which is that recent history is left alone.

The smallest scenario that separates the two rules is a second run on each day, with the same drives. I let the loop count runs instead of days: run / 2 gives the day, and an odd run is shifted by nine hours, from 03:00 to noon. Thinning still happens after every single run, so the test also covers the moment when a day has only its morning run so far. The last 14 days must now hold 28 runs while the older tiers keep their 46, 96 and 97, which makes 267 in total. Without the keep-all rule, recent would be 14 instead of 28 and the total would fall back to 253, so both expectations would fail.

The older counts should not move, because the noon run takes the place that the single 03:00 run has today. Since now is finally a noon run, both runs of a given day fall on the same side of each age limit, whether age is measured in calendar days or in elapsed time. The existing expectation that December 2016 is represented by the 25th also stays valid, since the second run adds no new dates. The one thing I rely on is that a run aged exactly 14 days is already thinned by day. This is how the test's own age < keepAllDays classification reads the limit, and thinHistory probably compares the same way.

Counting alone does not reveal which run of a day survives, because keeping the morning run would give the same totals. So for every kept run whose age is at least keepAllDays, I also expect its time to be noon. This applies to the weekly and monthly tiers too, since the survivor there has first passed through the daily tier.

For weeks and months, the simulation mostly counts survivors, and its one check of a specific date concerns the oldest month. I considered adding a second drive set to the simulation, but the check of the gap to the next run assumes a single sequence, so interleaving two sets would weaken or complicate it. A short test with hand-picked dates is easier to read and points straight at the rule that broke.

In that test, now is 8 December 2026. The 24th of August 2026 is a Monday and the 30th is the Sunday of the same week, so the "c" run of the 24th goes and that of the 30th stays. The 31st stays as well, because it opens a new week although it is still August. For months, the "c" run of 1 May 2024 goes in favour of 31 May, while 1 June stays although it shares a week with 31 May. These two neighbouring pairs would expose a mix-up between weeks and months. A "cd" run in each group lies before the surviving "c" run and must stay, since each set of drives is thinned separately.

I keep all these dates well away from the 60-day and two-year limits, so the cases depend on the period rules and not on how age is rounded. I leave the wording of the weekly and monthly reasons unchecked, because the header only promises one clause and does not fix its text. The simulation now calls thinHistory twice as often, but each call still handles only a few hundred runs, so the extra cost should be small.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// Ten years of a daily timer at 03:00, thinned after every run as the history is: the last 14
-// days whole, then one a day for 60 days, one a week for two years and one a month before.
+// Ten years of a daily timer at 03:00 and a second run at noon, thinned after every run as the
+// history is: the last 14 days whole, then one a day for 60 days, one a week for two years and
+// one a month before.
 TEST(HistoryThinning, TenYearsOfDailyRunsKeepOnePerPeriod)
 {
     const QDateTime first(QDate(2016, 12, 8), QTime(3, 0), QTimeZone::utc());
     std::vector<HistoryRun> kept;
-    for (int day = 0; day < 3653; ++day) {
-        kept.push_back({first.addDays(day), "c"});
+    for (int run = 0; run < 2 * 3653; ++run) {
+        // Even runs are the timer's, odd ones come nine hours later on the same day.
+        kept.push_back({first.addDays(run / 2).addSecs(run % 2 * 9 * 3600), "c"});
         const auto verdicts = thinHistory(kept, kept.back().started);
         std::vector<HistoryRun> staying;
         for (std::size_t i = 0; i < kept.size(); ++i)
@@ -36,6 +38,9 @@
             EXPECT_TRUE(periods.insert({1, date.toJulianDay() / 7}).second) << age;
         else
             EXPECT_TRUE(periods.insert({2, date.year() * 12 + date.month()}).second) << age;
+        // Once a day is thinned, its newest run is the one left: the noon one.
+        if (age >= keepAllDays)
+            EXPECT_EQ(kept[i].started.time(), QTime(12, 0)) << age;
         // No period goes without a run: the gap to the next one is at most two periods.
         if (i + 1 < kept.size()) {
             EXPECT_LE(kept[i].started.daysTo(kept[i + 1].started), age < keepDailyDays    ? 1
@@ -44,8 +49,8 @@
                 << date.toString(Qt::ISODate).toStdString();
         }
     }
-    EXPECT_EQ(recent, keepAllDays);
-    EXPECT_EQ(kept.size(), 14u + 46u + 96u + 97u);
+    EXPECT_EQ(recent, 2 * keepAllDays); // both runs of each day
+    EXPECT_EQ(kept.size(), 28u + 46u + 96u + 97u);
     // December 2016 keeps the newest run that was left of it when it turned two years old: the
     // last Sunday, as its last week had kept the first of January.
     EXPECT_EQ(kept.front().started.date(), QDate(2016, 12, 25));
@@ -65,4 +70,26 @@
     EXPECT_EQ(verdicts[0].reason, "a newer run of its day stays (2026-11-08 13:00)");
 }
 
+// Past 60 days the newest run of each week, Monday to Sunday, stays, and past two years that of
+// each calendar month; each drive set has its own.
+TEST(HistoryThinning, WeeksAndMonthsKeepTheirNewestRun)
+{
+    const auto noon = [](int year, int month, int day) {
+        return QDateTime(QDate(year, month, day), QTime(12, 0));
+    };
+    const std::vector<HistoryRun> runs = {
+        {noon(2024, 5, 1), "c"},
+        {noon(2024, 5, 30), "cd"},
+        {noon(2024, 5, 31), "c"}, // a Friday, the last day of its month
+        {noon(2024, 6, 1), "c"},  // the same week, but the next month
+        {noon(2026, 8, 24), "c"}, // a Monday
+        {noon(2026, 8, 25), "cd"},
+        {noon(2026, 8, 30), "c"},  // the Sunday of that week
+        {noon(2026, 8, 31), "c"}}; // the same month, but the next week
+    const auto verdicts = thinHistory(runs, noon(2026, 12, 8));
+    const std::vector<bool> keep = {false, true, true, true, false, true, true, true};
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(verdicts[i].keep, keep[i]) << i;
+}
+
 } // namespace
